The renumber test only ever has one profile line to click, so the first click is also the last. Nothing checks that the tool keeps running while lines remain, that a click beside every line or on a line already clicked is refused with a message box and changes nothing, or that Escape after a click drops that click. The test also never checks that the tool is idle once it has ended. Please cover these cases with two profile lines, since renumbering is normally done on several lines and a regression there would go unnoticed.

The fixture's SetUp creates exactly one profile line, from (0, 0) to (10, 5). RenumberCommands starts the tool on the profile lines and clicks once at (5, 2.5), which is the middle of that line. OnClick answers true and the cursor mode goes back to 0. With a single line, the first click and the last click are the same event, so everything that happens between them is untested.

That gap matters because the intermediate state is most of what the tool does. RenumberLines promises that OnClick answers true only when the last line was clicked, that a miss or a line already clicked gives an error box and changes nothing, and that End drops the clicks. If OnClick answered true after any hit and ended the tool there, the present test would still pass.

There is a second, smaller hole in the same test. It checks IsActive after each command starts the tool, but it never checks that IsActive turns false again. After the piezometric start it calls End and looks only at the cursor mode and the status line. A tool that reset the cursor mode but still considered itself active would go unnoticed, so I add that check after both calls of End and after the completing click.

The new cases need a second profile line. I could add it in SetUp, but then the existing click at (5, 2.5) would no longer be the last one and RenumberCommands would have to change its meaning. The rescale tests share this fixture too, and they have no use for another line. I therefore keep one line in SetUp and let each new test add its own second line through a small fixture function, which SetUp also uses for the first line. The data that the existing tests start from is the same as before.

The click itself is awkward to write: it takes the program's cursor modes, the conversions of the view mapping, the point, the tolerance 0.1 and a null device context. The new tests click nine times, so repeating that call would bury the points that matter. A fixture function that takes only the world point solves this, and the existing click goes through it with the same arguments. I keep the null device context, because these tests are about which clicks count and not about the numbered discs.

For the second line I choose (0, 10) to (10, 15). It is the first line moved up by 10, so its middle is (5, 12.5), and the two lines stay far apart compared with the tolerance of 0.1. No click meant for one line can reach the other. The point (50, 50) lies far from both lines, so a click there is a miss however the nearest segment is measured.

The first new test covers the ordinary course. After the command the count of clicked lines is 0. A click at (10, 15), an end point of the second line, gives false, the count becomes 1, and both IsActive and cursor mode CursorModeRenumberLines still hold. Then (5, 2.5), between the points of the first line, gives true, the tool is idle and the cursor mode is 0. In the present single-line test, the same (5, 2.5) gives true straight away, which is why it says nothing about the step before. Using an end point for one click and the middle of a segment for the other also exercises both ways of hitting a line.

The second test covers the refusals. A click at (50, 50) must give false, one message box and a count of 0. Clicking (5, 2.5) then counts as the first line without a new box. Clicking (5, 2.5) again must give false and a second box while the count stays at 1. Finally (5, 12.5) completes the renumbering with true, which shows that neither refusal has disturbed the tool. The number of boxes is still 2 at the end, so the valid clicks raise none.

I count the boxes and do not compare their captions or texts. The contract only says that each refusal has its error box, and the wording would still have to be checked before a test could pin it. The count is enough to show that the user is told. I also give the fake message boxes an Ok answer beforehand, so that the refusals do not depend on what the fake does when no answer was ever set.

The third test covers Escape in the middle. After one click on the first line I call End, as the existing test does, and expect a count of 0, an idle tool and cursor mode 0. Then I start the command again and click the same line. That click must count as the first one, with no message box, because a leftover entry from the abandoned run would make it look like a repeated click. A click on the second line then finishes the run, so the second start is shown to be complete and not only accepted.

These tests do not look at the numbers that the lines carry afterwards. That would need the accessor of a line's number and the order in which the list keeps its lines after renumbering, and both still have to be checked. What the tests pin is when the tool counts, refuses, drops and finishes, which can all be observed through OnClick, ClickedCount, IsActive, the cursor mode and the message boxes.

Nothing in the existing checks is weakened. RenumberCommands keeps its three commands, its click and its expectations, and gains the idle checks. The opening comment speaks of the renumber commands but not of the clicks that follow, so I extend it to mention those clicks, and the comment above RenumberCommands now says that the tool is idle once it has ended.

@@ -1,5 +1,6 @@
 // The rescale and choose-X windows driven through their widgets in the running program, and
-// the Edit menu's rescale and renumber commands.
+// the Edit menu's rescale and renumber commands, with the clicks on the lines that follow a
+// renumber command.
 
 #include "dialogs/choose_x_dialog.h"
 #include "dialogs/rescale_dialog.h"
@@ -35,13 +36,23 @@
     void SetUp() override {
         RunningProgram::SetUp();
         ds = Cpp_Kliven4Data::CurrentDataSet();
-        Cpp_ProfileLine* line = ds->ProfileLines().CreateLine(1, 1, "");
-        line->AddPoint(0, 0);
-        line->AddPoint(10, 5);
+        AddProfileLine(1, {0, 0}, {10, 5});
     }
     s_tagTypePointXY Second() const {
         const Cpp_PointXY* p = ds->ProfileLines().Lines()[0]->FirstPoint()->Next();
         return {p->X(), p->Y()};
+    }
+    void AddProfileLine(int number, s_tagTypePointXY first, s_tagTypePointXY second) {
+        Cpp_ProfileLine* line = ds->ProfileLines().CreateLine(number, 1, "");
+        line->AddPoint(first.x, first.y);
+        line->AddPoint(second.x, second.y);
+    }
+    // A click of the renumber tool at the world point; true when it was on the last line.
+    bool ClickLine(s_tagTypePointXY world) {
+        return FindTool<RenumberLines>(AllTools())
+            .OnClick(ProgramCursorModes(),
+                     RenderContext::Conversions(Cpp_Graphics::ViewMappingInUse()), world, 0.1,
+                     nullptr);
     }
     // The picks of cursor modes 10 and 11 with the dialog answered by the action.
     template <class Action>
@@ -160,26 +171,81 @@
     EXPECT_EQ(index, -1);
 }
 
-// The renumber commands start the tool on their kind.
+// The renumber commands start the tool on their kind; once ended it is idle.
 TEST_F(RescaleAndChooseTest, RenumberCommands) {
     RenumberLines& renumber = FindTool<RenumberLines>(AllTools());
     Frame().OnCommand(ID_RENUMBER_PIEZOMETRIC_LINES);
     EXPECT_TRUE(renumber.IsActive());
     EXPECT_EQ(GetCursorMode(), CursorModeRenumberLines);
     renumber.End(ProgramCursorModes());
+    EXPECT_FALSE(renumber.IsActive());
     EXPECT_EQ(GetCursorMode(), 0);
     EXPECT_EQ(Fakes().statusLine.text, "");
     Frame().OnCommand(ID_RENUMBER_PROFILE_LINES);
     EXPECT_TRUE(renumber.IsActive());
     EXPECT_EQ(GetCursorMode(), CursorModeRenumberLines);
-    EXPECT_TRUE(renumber.OnClick(ProgramCursorModes(),
-                                 RenderContext::Conversions(Cpp_Graphics::ViewMappingInUse()),
-                                 {5, 2.5}, 0.1, nullptr));
+    EXPECT_TRUE(ClickLine({5, 2.5}));
+    EXPECT_FALSE(renumber.IsActive());
     EXPECT_EQ(GetCursorMode(), 0);
     Frame().OnCommand(ID_RENUMBER_REINFORCEMENT_LINES);
     EXPECT_TRUE(renumber.IsActive());
     renumber.End(ProgramCursorModes());
+    EXPECT_FALSE(renumber.IsActive());
     EXPECT_EQ(Fakes().statusLine.text, "");
 }
 
+// With two lines the tool runs on after the first click and ends with the second; a line is
+// hit at one of its points or between them.
+TEST_F(RescaleAndChooseTest, RenumberRunsUntilTheLastLine) {
+    AddProfileLine(2, {0, 10}, {10, 15});
+    RenumberLines& renumber = FindTool<RenumberLines>(AllTools());
+    Frame().OnCommand(ID_RENUMBER_PROFILE_LINES);
+    EXPECT_EQ(renumber.ClickedCount(), 0);
+    EXPECT_FALSE(ClickLine({10, 15}));
+    EXPECT_EQ(renumber.ClickedCount(), 1);
+    EXPECT_TRUE(renumber.IsActive());
+    EXPECT_EQ(GetCursorMode(), CursorModeRenumberLines);
+    EXPECT_TRUE(ClickLine({5, 2.5}));
+    EXPECT_FALSE(renumber.IsActive());
+    EXPECT_EQ(GetCursorMode(), 0);
+    EXPECT_TRUE(Fakes().messageBoxes.requests.empty());
+}
+
+// A click beside every line and one on a line already clicked give a message box each and
+// change nothing: the remaining line still finishes the renumbering.
+TEST_F(RescaleAndChooseTest, RenumberRefusesMissAndRepeatedLine) {
+    AddProfileLine(2, {0, 10}, {10, 15});
+    RenumberLines& renumber = FindTool<RenumberLines>(AllTools());
+    Fakes().messageBoxes.answers = {platform::BoxResult::Ok};
+    Frame().OnCommand(ID_RENUMBER_PROFILE_LINES);
+    EXPECT_FALSE(ClickLine({50, 50}));
+    EXPECT_EQ(Fakes().messageBoxes.requests.size(), 1u);
+    EXPECT_EQ(renumber.ClickedCount(), 0);
+    EXPECT_FALSE(ClickLine({5, 2.5}));
+    EXPECT_EQ(Fakes().messageBoxes.requests.size(), 1u);
+    EXPECT_FALSE(ClickLine({5, 2.5}));
+    EXPECT_EQ(Fakes().messageBoxes.requests.size(), 2u);
+    EXPECT_EQ(renumber.ClickedCount(), 1);
+    EXPECT_EQ(GetCursorMode(), CursorModeRenumberLines);
+    EXPECT_TRUE(ClickLine({5, 12.5}));
+    EXPECT_EQ(Fakes().messageBoxes.requests.size(), 2u);
+}
+
+// Escape after a click drops it: started again, the tool takes the same line as its first.
+TEST_F(RescaleAndChooseTest, RenumberEscapeDropsTheClicks) {
+    AddProfileLine(2, {0, 10}, {10, 15});
+    RenumberLines& renumber = FindTool<RenumberLines>(AllTools());
+    Frame().OnCommand(ID_RENUMBER_PROFILE_LINES);
+    EXPECT_FALSE(ClickLine({5, 2.5}));
+    renumber.End(ProgramCursorModes());
+    EXPECT_EQ(renumber.ClickedCount(), 0);
+    EXPECT_FALSE(renumber.IsActive());
+    EXPECT_EQ(GetCursorMode(), 0);
+    Frame().OnCommand(ID_RENUMBER_PROFILE_LINES);
+    EXPECT_FALSE(ClickLine({5, 2.5}));
+    EXPECT_EQ(renumber.ClickedCount(), 1);
+    EXPECT_TRUE(ClickLine({5, 12.5}));
+    EXPECT_TRUE(Fakes().messageBoxes.requests.empty());
+}
+
 }  // namespace
